When the log path fuzz target's own file system calls go wrong, the run hides it or blames the input. A planted entry of the log root that cannot be put back is noticed only if it is the last one. A folder that cannot be listed while collecting what exists outside the roots counts as empty, which later reads as a finding about the input. Such failures should end the run and name the path and the system's reason. A finding that something outside disappeared should also name what disappeared.

This target is only worth running if its own bookkeeping is reliable. It compares what exists outside the log roots with a list taken at the start, and it relies on the root holding the planted folder and links. I look at the places where the target itself calls the file system and ask what happens when such a call fails. In several of them the failure is either lost or turned into a claim about the input.

PlantRoot is the clearest case. One `std::error_code` called `error` is passed to every call in the function and is tested once, after the last loop. The overloads that take an error code reset it when they succeed, so each call wipes out the result of the one before. In effect the test reports only the last planted entry. The message it gives is `error.message()` alone, which does not say which path was involved.

Take a run in which an ordinary file sits in the root under the name `up`, where a link belongs. The cleaning loop keeps it, because its name is a planted one. `symlink_status` says that it is no link, so `create_symlink` is tried and fails with EEXIST. The next entry, `rel`, is an intact link, so its `symlink_status` succeeds and clears `error`. The function returns quietly, and the following inputs run against a root without its link to the folder above.

With the new lines the same state is repaired: whatever stands under a link's name and is not a link is removed first, and then the link is made. If that still fails, the run stops at once with the text "planting the log root", the full path of `up` and the system's message. I need the removal as well as the check. Without it, a leftover file that is silently tolerated today would become an abort, although the function's purpose is precisely to put such things right.

I do not make every call in PlantRoot fatal. Removing leftovers stays tolerant, now with a separate `ignored` code so that it cannot disturb the results that matter. The reason is that an input can make a very deep tree, and `remove_all` may then need more open descriptors than the process has. Ending the run for that would turn harmless inputs into findings. A leftover lies in the root, which ListOutside skips. Opening `sub` for cleaning also stays tolerant, since that folder does not exist yet the first time the root is planted.

ListOutside has the opposite problem: it gives wrong answers that look right. When `opendir` returns null it simply returns, so an unreadable folder is the same as an empty one. The `readdir` loop ends on a null pointer, which means either the end of the folder or an error. An `lstat` that fails makes the entry count as something other than a folder, so nothing below it is listed.

Suppose the start list contains a folder `ProgramData` with entries below it, and during a later input `opendir` on it fails with EMFILE. Under the present lines the entries below are missing from `outside`, the two sizes differ, and the target aborts with the sentence and "removed something outside". The engineer then searches the logger for a deletion that never happened. Under the new lines the run ends in ListOutside with `opendir`, the folder's path and "Too many open files". A failure while taking the start list is just as misleading, because entries missed then would later be reported as made by some input.

For `readdir` the only way to tell the end from an error is to set `errno` to 0 before the call and look at it afterwards. The loop body makes other system calls, so this has to happen before each read and not once before the loop. I put it in a small function, NextEntry, which both loops use, because CheckDescriptors reads `/proc/self/fd` in the same way. An early end there would leave descriptors unchecked and let a leak pass. I considered switching ListOutside to `recursive_directory_iterator`, but the present recursion already skips the roots and does not follow links, so replacing it would risk more than it gains.

CheckDescriptors already stops when `/proc/self/fd` cannot be opened, but it says only "cannot be read". It now gives the reason in the same form as the other failures. I leave the skip for a `length` of 0 or less alone. The entries "." and ".." take that path, and a descriptor may have gone by the time its link is read, so an error from `readlinkat` is not a sign that the check is broken.

The last weak message is the comparison of sizes after an input. It fires when something is gone, yet it does not say what, even though both sets are at hand. I replace it with a loop over `g_outside` that demands each path in `outside`. This is as strict as before: the loop above already shows that `outside` holds nothing beyond `g_outside`, so equal sizes and the second inclusion mean the same. A file that was renamed outside is still reported first as "made" with its new name. The price is one set lookup per known path, which is small next to listing the folders.

All the new failures go through `fuzzsupport::Fail`, which reports and aborts as the findings do. Throwing an exception would also end the run, but the report would then have a different shape from every other failure of this target. FailOn joins the path and the message, and LastError turns `errno` into an `std::error_code`, so the calls from `std::filesystem` and the plain system calls share one form. This needs `<cerrno>` and nothing else.

For healthy inputs nothing should differ, so the existing corpus is the first thing to replay. Beyond that, two set-ups are worth trying by hand: an ordinary file placed under `up` before PlantRoot runs, which should end as a link again, and a folder outside the roots made unreadable for a user without root rights, which should stop the run with its path and "Permission denied". An input with a very deep path is worth a replay too, to confirm that a leftover which cannot be removed does not end the run.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,30 @@
 std::string g_scratch;  // the scratch drive root
 std::set<std::string> g_outside;  // what exists outside the root, found at the start
 
+// A file system call of the target itself failed on `path`: the run ends, since
+// what the checks say afterwards would be about the target, not the input.
+[[noreturn]] void FailOn(const char* what, const std::string& path, const std::error_code& error)
+{
+    fuzzsupport::Fail(what, path + ": " + error.message());
+}
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The next entry of `folder`, open as `dir`; null at its end. A read error ends
+// the run: it must not pass for the end of the folder.
+const dirent* NextEntry(DIR* dir, const std::string& folder)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        FailOn("readdir", folder, LastError());
+    }
+    return entry;
+}
+
 // The planted entries of the root: name, and link target (empty: a folder).
 const std::pair<const char*, std::string>* Planted(std::size_t& count)
 {
@@ -81,29 +106,42 @@
     const auto* planted = Planted(count);
     std::error_code error;
     fs::create_directories(g_root, error);
-    for (const auto& entry : fs::directory_iterator(g_root, error)) {
+    if (error) {
+        FailOn("making the log root", g_root, error);
+    }
+    const fs::directory_iterator entries(g_root, error);
+    if (error) {
+        FailOn("reading the log root", g_root, error);
+    }
+    // A leftover that cannot be removed (a very deep one may need too many
+    // descriptors) stays: it lies in the root, so it is no finding.
+    std::error_code ignored;
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         bool keep = false;
         for (std::size_t i = 0; i < count && !keep; ++i) {
             keep = name == planted[i].first;
         }
         if (!keep) {
-            fs::remove_all(entry.path(), error);
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(g_root + "/sub", error)) {
-        fs::remove_all(entry.path(), error);
+            fs::remove_all(entry.path(), ignored);
+        }
+    }
+    // The first time there is no "sub" yet.
+    for (const auto& entry : fs::directory_iterator(g_root + "/sub", ignored)) {
+        fs::remove_all(entry.path(), ignored);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string path = g_root + "/" + planted[i].first;
         if (planted[i].second.empty()) {
             fs::create_directory(path, error);
-        } else if (!fs::is_symlink(fs::symlink_status(path, error))) {
+        } else if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+            // The link is gone; a file may have taken its name.
+            fs::remove_all(path, ignored);
             fs::create_symlink(planted[i].second, path, error);
         }
-    }
-    if (error) {
-        fuzzsupport::Fail("planting the log root", error.message());
+        if (error) {
+            FailOn("planting the log root", path, error);
+        }
     }
 }
 
@@ -113,14 +151,15 @@
            path.compare(0, g_missing.size() + 1, g_missing + "/") == 0;
 }
 
-// Every entry below `folder` (links not followed), except the log roots.
+// Every entry below `folder` (links not followed), except the log roots. What
+// cannot be read ends the run: a list with gaps would blame the input.
 void ListOutside(const std::string& folder, std::set<std::string>& entries)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        FailOn("opendir", folder, LastError());
+    }
+    while (const dirent* entry = NextEntry(dir, folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -131,7 +170,10 @@
         }
         entries.insert(path);
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (::lstat(path.c_str(), &info) != 0) {
+            FailOn("lstat", path, LastError());
+        }
+        if (S_ISDIR(info.st_mode)) {
             ListOutside(path, entries);
         }
     }
@@ -141,11 +183,12 @@
 // No descriptor of the process leads into the scratch area outside the root.
 void CheckDescriptors(const std::string& input)
 {
-    DIR* dir = ::opendir("/proc/self/fd");
+    const std::string folder = "/proc/self/fd";
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        fuzzsupport::Fail("/proc/self/fd", "cannot be read");
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        FailOn("opendir", folder, LastError());
+    }
+    while (const dirent* entry = NextEntry(dir, folder)) {
         char target[PATH_MAX];
         const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
         if (length <= 0) {
@@ -223,7 +266,9 @@
     for (const std::string& path : outside) {
         FUZZ_CHECK(g_outside.count(path) != 0, fuzzsupport::Shown(sentence) + " made " + path);
     }
-    FUZZ_CHECK(outside.size() == g_outside.size(), fuzzsupport::Shown(sentence) + " removed something outside");
+    for (const std::string& path : g_outside) {
+        FUZZ_CHECK(outside.count(path) != 0, fuzzsupport::Shown(sentence) + " removed " + path);
+    }
 
     // The root as planted for the next input.
     std::error_code ignored;
